Three tests in the dispatch suite can pass while the behaviour they describe is wrong. The relay test adds up enter, stay and exit contacts, so a contact delivered as the wrong kind or without its collider goes unnoticed, and a stay contact without a listener is not tried. The time-scale-zero test looks at the final step and the first frame's order, although it promises that order for every frame. The CopyTran test also passes if the copy runs backwards or uses world placement. Make these tests fail in those situations, so that regressions surface.

The weakness is the same in three tests: the final comparison collapses information that the test needs. The code under test is probably correct, so nothing outside the test has to change. What is wrong is the logic of the checks, because each of them accepts at least one result that its own comment or test name rules out.

The relay test is the clearest case. `Probe` keeps three counters, and its trigger handlers ignore the collider they are given. The test sends one enter, one stay and one exit, all with `nullptr`, and compares the sum of the counters with 3. Suppose the relay's stay handler called the listener's enter handler by mistake. The counters would then be 2, 0 and 1, the sum would still be 3, and the test would pass. A relay that dropped the collider and always passed null would pass as well, since null is what the test sends in the first place.

The counters therefore give way to three lists of the colliders received, `entered`, `stayed` and `exited`. The test makes a separate `BoxCollider2D` for each kind of contact and expects each list to hold exactly its own collider. With the same misrouted stay, `entered` holds two colliders and `stayed` is empty, so both comparisons fail. I considered keeping the counters and comparing them one by one, which would catch the misrouting, but it would still say nothing about which collider arrives. Passing the collider on matters because the hook's argument tells a contact handler what it touched.

The second half of that test clears the listener and then sends an enter and an exit, but no stay. The test name says contacts are swallowed without a listener, so stay belongs there too. I run the same three calls and the same three comparisons once with `owner` as the listener and once with null. In the second pass the lists must still hold one collider each, which shows that nothing more has reached the former listener. I expect the stay handler to tolerate a missing listener as the other two do, since the header describes the relay as one operation for all three hooks, but that is an inference and the test run has to confirm it.

The time scale test has a gap between its comment and its checks. The comment promises the scaled list first and the real-time list second in every frame, yet only `g_calls[0]` and `g_calls[1]` are compared, which is the first frame. The step values are read only through `steps.back()`, which is the last frame. If the car received 1/60 in the first frame and 0 in the last, the present lines would accept it. If the two lists swapped places from the second frame on, they would accept that as well.

The new lines first require ten steps for each probe, so a frame that skips either list is caught before any indexing happens. After that, each index `i` checks the car's step against 0, the cam's step against 1/60 with the existing tolerance, and the pair of tags at `2 * i` and `2 * i + 1`. In the example of a car that gets 1/60 in the first frame, the check at `i = 0` now fails. Each probe step logs one tag, so ten steps on both sides guarantee that the twenty tags exist and that the indexing stays in range.

The CopyTran test compares `a` with `b` after the copy. That comparison is symmetric, whereas the operation is not. If the arguments were used the wrong way round, `b` would take over `a`'s defaults, both local positions would be zero, and the equality would hold. The new checks compare both objects with the literal values (1, 2, 3), (0, 0, 45) and (2, 2, 1). A reversed copy then fails for both of them, and a copy that disturbs its source fails for `b`.

The same test also places both objects at the root of the scene, where local and world placement coincide. A copy of the world placement would therefore go unnoticed, although the comment speaks of values relative to each object's own parent. Giving `b` a parent that is moved, turned and scaled separates the two. With the parent at 30 degrees and `b` at a local 45, a world copy would give `a` 75 degrees instead of 45. Only `b` needs a parent for this, so `a` stays a root.

I compare the local values exactly, as the test does today, because a local copy involves no arithmetic. Any composition through the parent would be a mistake here, so a tolerance would only blur the check.

The comment on `Probe`'s trigger handlers needs rewording, since it says that they only count and ignore the collider. The new comment gives the reason for separate lists instead. The colliders in the relay test only serve as arguments, because the test calls the relay's hooks directly and runs no physics step, so no contact of their own can blur the result.

@@ -39,7 +39,8 @@
   eng::GameObject* deactivateOnStep = nullptr;
   eng::GameObject* activateOnStep = nullptr;
   std::vector<float> steps;
-  int enters = 0, stays = 0, exits = 0;
+  // The colliders each trigger handler was given, in order of arrival.
+  std::vector<eng::Collider2D*> entered, stayed, exited;
 
   void OnEnable() override { RegisterUpdate(list); }
   void OnDisable() override { UnregisterUpdate(list); }
@@ -49,10 +50,11 @@
     if (deactivateOnStep) deactivateOnStep->SetActive(false);
     if (activateOnStep) activateOnStep->SetActive(true);
   }
-  // The handlers only count and ignore the collider, which lets the relay test pass null.
-  void OnTriggerEnter2D(eng::Collider2D*) override { ++enters; }
-  void OnTriggerStay2D(eng::Collider2D*) override { ++stays; }
-  void OnTriggerExit2D(eng::Collider2D*) override { ++exits; }
+  // Each handler keeps a list of its own, so that a contact of the wrong kind or with the wrong
+  // collider shows.
+  void OnTriggerEnter2D(eng::Collider2D* other) override { entered.push_back(other); }
+  void OnTriggerStay2D(eng::Collider2D* other) override { stayed.push_back(other); }
+  void OnTriggerExit2D(eng::Collider2D* other) override { exited.push_back(other); }
   using Widget::GatherRigidbodies;
   using Widget::UpdateList;
 };
@@ -195,30 +197,37 @@
     eng::Time::Advance(1.0f / 60.0f);
     driver->Update();
   }
-  ASSERT_FALSE(car->steps.empty());
-  ASSERT_FALSE(cam->steps.empty());
-  EXPECT_FLOAT_EQ(car->steps.back(), 0.0f);
-  EXPECT_NEAR(cam->steps.back(), 1.0f / 60.0f, 1e-6f);
-  // Scaled list first, then the real-time list, every frame.
-  EXPECT_EQ(g_calls[0], "car");
-  EXPECT_EQ(g_calls[1], "cam");
+  ASSERT_EQ(car->steps.size(), 10u);
+  ASSERT_EQ(cam->steps.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(car->steps[i], 0.0f);
+    EXPECT_NEAR(cam->steps[i], 1.0f / 60.0f, 1e-6f);
+    // Scaled list first, then the real-time list, every frame.
+    EXPECT_EQ(g_calls[2 * i], "car");
+    EXPECT_EQ(g_calls[2 * i + 1], "cam");
+  }
 }
 
 TEST_F(DispatchTest, RelayPassesContactsOnAndSwallowsThemWithoutListener) {
   Probe* owner = MakeProbe("owner");
   eng::GameObject* child = eng::Scene::Current().CreateObject("child", owner->gameObject());
   auto* relay = child->AddComponent<WidgetCollisionListener>();
-  relay->listenerClass = owner;
-  relay->OnTriggerEnter2D(nullptr);
-  relay->OnTriggerStay2D(nullptr);
-  relay->OnTriggerExit2D(nullptr);
-  // One contact of each kind arrives, 1 + 1 + 1 = 3; once the listener is cleared the sum has to
-  // stay there.
-  EXPECT_EQ(owner->enters + owner->stays + owner->exits, 3);
-  relay->listenerClass = nullptr;
-  relay->OnTriggerEnter2D(nullptr);
-  relay->OnTriggerExit2D(nullptr);
-  EXPECT_EQ(owner->enters + owner->stays + owner->exits, 3);
+  // A different collider for each kind of contact tells which one reached which handler.
+  eng::GameObject* other = eng::Scene::Current().CreateObject("other");
+  auto* enterWith = other->AddComponent<eng::BoxCollider2D>();
+  auto* stayWith = other->AddComponent<eng::BoxCollider2D>();
+  auto* exitWith = other->AddComponent<eng::BoxCollider2D>();
+  // The first pass delivers one contact of each kind; the second has no listener, so the lists
+  // have to stay as they are.
+  for (Widget* listener : std::vector<Widget*>{owner, nullptr}) {
+    relay->listenerClass = listener;
+    relay->OnTriggerEnter2D(enterWith);
+    relay->OnTriggerStay2D(stayWith);
+    relay->OnTriggerExit2D(exitWith);
+    EXPECT_EQ(owner->entered, (std::vector<eng::Collider2D*>{enterWith}));
+    EXPECT_EQ(owner->stayed, (std::vector<eng::Collider2D*>{stayWith}));
+    EXPECT_EQ(owner->exited, (std::vector<eng::Collider2D*>{exitWith}));
+  }
 }
 
 TEST_F(DispatchTest, UpdatePositionMovesGatheredBodiesAndPlainObjectsAlike) {
@@ -246,16 +255,24 @@
 
 TEST_F(DispatchTest, CopyTranCopiesLocalPlacement) {
   eng::GameObject* a = eng::Scene::Current().CreateObject("a");
-  eng::GameObject* b = eng::Scene::Current().CreateObject("b");
+  // b's parent is moved, turned and scaled, so b's world placement differs from its local one.
+  eng::GameObject* parent = eng::Scene::Current().CreateObject("parent");
+  parent->transform().SetLocalPosition({10, 20, 0});
+  parent->transform().SetLocalEulerAngles({0, 0, 30});
+  parent->transform().SetLocalScale({3, 3, 1});
+  eng::GameObject* b = eng::Scene::Current().CreateObject("b", parent);
   b->transform().SetLocalPosition({1, 2, 3});
   b->transform().SetLocalEulerAngles({0, 0, 45});
   b->transform().SetLocalScale({2, 2, 1});
   // The destination comes first and the source second: a takes over b's position, angles and
   // scale, each relative to its own parent.
   Widget::CopyTran(a->transform(), b->transform());
-  EXPECT_EQ(a->transform().localPosition(), b->transform().localPosition());
-  EXPECT_EQ(a->transform().localEulerAngles(), b->transform().localEulerAngles());
-  EXPECT_EQ(a->transform().localScale(), b->transform().localScale());
+  // Comparing a with b would not do: a copy the wrong way round leaves them equal too.
+  for (eng::GameObject* g : {a, b}) {
+    EXPECT_EQ(g->transform().localPosition(), (eng::Vec3{1, 2, 3})) << g->name();
+    EXPECT_EQ(g->transform().localEulerAngles(), (eng::Vec3{0, 0, 45})) << g->name();
+    EXPECT_EQ(g->transform().localScale(), (eng::Vec3{2, 2, 1})) << g->name();
+  }
 }
 
 }  // namespace
